When an object block is read and a word in it is not recognised, the warning gives only the word and the object type. If the word is a known attribute, a custom attribute name or the closing "endAttrs" in the wrong letter case, the reader gets no clue that spelling is the cause. The warning should also give the expected spelling in those cases, so that hand-edited files are easier to repair.

The import warning fires when `hasAttr(token)` and `isCustomName(token)` are both false. `hasAttr` looks the name up in a dictionary that compares keys byte for byte, so `Width` is unknown to an object that declares `width`. Unknown names are stored all the same, so the block still loads, but the declared `width` keeps whatever value it had. The warning then says that `Width` isnt recognized, which is true but leaves the user to work out that one capital letter is to blame.

Two other words probably fail in the same way. The custom prefix appears to be matched exactly, so `Custom_float_width` would become a plain attribute without an expression. A block is read up to `endAttrs`, so `endattrs` would probably count as one more attribute, and reading would run on into whatever follows. That second slip is the hardest to trace from the present text, so I want the hint to cover it too.

I could accept these words in any case instead, but unknown attributes are meant to survive a round trip under their own names, and a silent correction would change what is loaded and saved. I therefore leave storage alone and only extend the message. The hint goes inside the existing `VR_WARNING(3, ...)` call. That macro evaluates its text only when `VRWarningLevel` is at least 3, and the default is 2, so an ordinary import does not pay for the scan over `attrOrder`. The price is that the hint, like the warning itself, appears only at the higher level.

For `Width` on an object of type `Foo` that declares `width`, the message today is "Found token [Width] which isnt recognized by object [Foo] Attempting conversion/cleanup." With the hint, the same text is followed by " It differs only in letter case from [width]." For `wdth` the hint is empty and the message is exactly what it is now, because I compare letter case and do not guess at other typing errors.

The order of the checks matters, because an earlier misspelling may already be stored as an attribute. If `endattrs` has been read and `ENDATTRS` follows, a search through the attribute names first would suggest `endattrs`, which is just as wrong. So the terminator and the custom prefix are checked before `attrOrder`, and within `attrOrder` the earliest declared name wins. `strncasecmp` over the prefix length also rejects a word shorter than the prefix, so the `substr` that follows it stays in range. A test should raise `VRWarningLevel` to 3, capture the messages and pin down the suggestion for `Width`, `Custom_float_width` and `endattrs`. It should also check that `wdth` gets the old text unchanged, and that `Width` is still stored under its own spelling.

@@ -47,6 +47,28 @@
 }
 
 bool equalsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
+
+// The word an unrecognised `token` probably stands for when only its letter case is wrong: the
+// block's terminator, a custom name or one of the `known` attributes. Empty when there is none.
+std::string spellingInOtherCase(const std::string& token, const std::vector<std::string>& known) {
+  // The fixed words come first: an earlier misspelling of them may be among the known names.
+  if (equalsNoCase(token, "endAttrs")) return "endAttrs";
+  // A token shorter than the prefix does not compare equal, so substr stays in range.
+  if (strncasecmp(token.c_str(), customPrefix, customPrefixLength) == 0)
+    return customPrefix + token.substr(customPrefixLength);
+  // The earliest declared name wins over names that were added later.
+  for (const std::string& name : known)
+    if (equalsNoCase(name, token.c_str())) return name;
+  return std::string();
+}
+
+// The sentence that the import warning appends for such a token, with its leading blank; empty
+// when there is no spelling to suggest.
+std::string letterCaseHint(const std::string& token, const std::vector<std::string>& known) {
+  const std::string spelling = spellingInOtherCase(token, known);
+  if (spelling.empty()) return std::string();
+  return " It differs only in letter case from [" + spelling + "].";
+}
 
 }  // namespace
 
@@ -299,7 +321,7 @@
     std::string value = vrutil::stripWhitespace(line, false);
     if (!hasAttr(token) && !isCustomName(token)) {
       VR_WARNING(3, "Found token [" + token + "] which isnt recognized by object [" + typeName() +
-                        "] Attempting conversion/cleanup.");
+                        "] Attempting conversion/cleanup." + letterCaseHint(token, attrOrder));
     }
     if (token == "name" || token == "parent") {
       const std::string stripped = vrutil::stripNameSpace(value);
